An invoice look-up reads only the first page, 1000 transactions, of the unsettled list and of a settled batch. When a list is longer and the charge stands further down, the payer is told that the charge is not known, although the gateway could say. Let lookUpInvoice read on through the later pages of a long list, up to a fixed bound, and answer from all it has read. A list that could not be read whole must still never count as proof of absence. Look-up replies may be up to 2 MB so that a full page fits; the limit for purchase replies stays.

The list request always describes the same page. anetNewestFirst writes a limit of 1000 and an offset of 1 as fixed text, so an invoice look-up sees the newest 1000 transactions of a list and no more. The callbacks in lookUpInvoice and nextBatch each take one reply, hand it to chargeOfInvoice and move on to the next list. Neither of them asks whether the list went on past that page.

The declared contract of chargeOfInvoice says that a partial list without the invoice is NotKnown. That is the right verdict for one page, because the charge may be among the rest. The gap is in the look-up, which settles for that verdict while the gateway still holds the answer. A payer whose reply was lost then stays in doubt for no good reason, and a shop with many sales meets this more often than a small one.

A second limit stands in the way of simply asking for more pages. The connection gets kMaxAnetReplyBytes, 262144 bytes, for any reply. Spread over 1000 transactions, that leaves about 262 bytes for each, markup included, and a listed transaction is probably larger than that. A full page would then probably fail in transfer, and paging would never get past its first step. So look-ups need a wider limit: 2 MB gives roughly 2 KB for each transaction. A purchase's reply describes one transaction, so post keeps the present limit for it and uses lookedUp_ to tell the two kinds apart.

I considered a smaller page instead of a wider limit. It would leave the byte limit alone, but it changes what the first request asks for. A reply without a total is, as far as I know, taken as complete, so a smaller page would make that assumption riskier. Keeping 1000 means that the first request for any list is the same as today, and a list that fits on one page is judged as it is now.

The paging belongs in InvoiceLookUp and not in lookUpUnsettled or lookUpBatch. Their declarations promise the first thousand transactions, and other code may call them with that in mind. InvoiceLookUp already chains requests and holds the state between them, so one more kind of step fits there. anetNewestFirst gets a page parameter that defaults to 1, which leaves its existing calls as they are.

There is one awkward point: InvoiceLookUp is a plain struct outside AuthNet, while post, pending_ and lookedUp_ are private to the client, and the header is not part of this change. A lambda written inside lookUpInvoice does have access to those members. The look-up therefore gets a function, askPage, that sends the request for a further page and returns false when nothing was sent. It captures only the login and the key, not the look-up itself, so it creates no reference cycle.

Both kinds of list then go through one function, takePage. It adds the page to what was read so far, judges the whole with chargeOfInvoice, and either asks for the next page or closes the list. Judging the pages together is better than judging each alone, because a single page of a long list gives NotKnown without an id, and that would mark the look-up incomplete too early. It also lets an approved charge on a later page outweigh a declined one on an earlier page.

Take an unsettled list with a total of 1500 in which the invoice stands at position 1200, captured for the asked 15.00. Under the present lines the look-up reads positions 1 to 1000, does not find the invoice, and goes on to the settled batches with the list unread beyond that, so the result is NotKnown. Under the new lines the first page is full and 1000 is less than 1500, so page 2 is requested. It brings the remaining 500 transactions, the charge is found as Approved, and no batch is asked for.

Now take a reply that lists 2 transactions and reports a total of 5. The page is far from full, so asking for page 2 makes no sense, because the gateway has already given less than was requested. The new lines ask for nothing more and judge the 2 transactions against the total of 5, which is NotKnown as it is today. Requiring a full page before going on keeps such odd replies from causing extra requests.

Lists move while they are being read. With the newest first, a sale made between two requests pushes older entries down, so the last entry of one page can come back at the top of the next. I keep the ids in a set and add only those not seen before. The total is kept from the first page, so a later sale does not make the reading look short. If transactions leave the list in between, some may be skipped; then fewer entries are read than that first total, and the answer stays NotKnown rather than a false NotListed.

The offset needs one check against the gateway's documentation. I read it as a page number starting at 1, which agrees with the 1 sent for the first page today. If it counted transactions instead, page 2 would repeat almost everything from page 1, the set would discard the repeats, and the count would stay below the total. The mistake would cost requests, but it would not produce a wrong claim of absence.

The reading has to end on its own. A page that brings no new id stops it, as does a charge that is approved or held, since such a charge took or may take the money. Beyond these there is a cap of 20 pages, that is 20000 transactions in one list. A longer list is judged on what was read, and since that is still partial, a missing invoice is again NotKnown.

Failures keep their present meaning. When no reply comes, on the first page or a later one, the look-up takes what the earlier pages said, marks itself incomplete and finishes, so it does not carry on after its client has been replaced. When a later page is refused by the gateway, the pages already read are judged as a partial list. A first reply that is not Ok still lets the unsettled list be followed by the batches, while a batch that cannot be read still ends the look-up.

Tests should use a stand-in gateway that serves a list of 1500 by page. They should pin down that a charge on page 2 is found in the unsettled list and in a batch, that an invoice absent from a list read whole gives NotListed, and that a lost second page gives NotKnown. A gateway that repeats page 1 for ever should cause exactly one further request for that list. A purchase reply above 262144 bytes should still fail.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "platform/services/payment/PayPal.h"
 #include "platform/services/web/OutsideXml.h"
@@ -31,6 +32,13 @@
 // Given to the connection as the limit on a reply's body, 262144 bytes, so that a reply cannot
 // grow in memory without bound.
 constexpr std::uint64_t kMaxAnetReplyBytes = 256 * 1024;
+// A look-up's reply has a wider limit of its own: a full page of a list leaves about 2 KB for each
+// transaction.
+constexpr std::uint64_t kMaxAnetLookUpReplyBytes = 2 * 1024 * 1024;
+// How many transactions one page of a list holds, and how many pages of one list an invoice
+// look-up reads at most.
+constexpr std::size_t kAnetPageSize = 1000;
+constexpr int kMaxAnetPages = 20;
 
 // Returns the slot itself by reference, so that callers can replace or empty the one client. It
 // holds null until authNetWithEnvironment fills it.
@@ -52,15 +60,15 @@
 }
 
 // A list's newest transactions first, as many as one page holds: the one
-// looked for was sent lately.
-void anetNewestFirst(xmlTextWriterPtr w) {
+// looked for was sent lately. Pages are counted from 1.
+void anetNewestFirst(xmlTextWriterPtr w, int page = 1) {
   anetStart(w, "sorting");
   anetElement(w, "orderBy", "submitTimeUTC");
   anetElement(w, "orderDescending", "true");
   xmlTextWriterEndElement(w);
   anetStart(w, "paging");
-  anetElement(w, "limit", "1000");
-  anetElement(w, "offset", "1");
+  anetElement(w, "limit", std::to_string(kAnetPageSize));
+  anetElement(w, "offset", std::to_string(page));
   xmlTextWriterEndElement(w);
 }
 
@@ -543,6 +551,64 @@
   // as absent.
   bool incomplete = false;
   std::vector<std::string> batches;
+  // Asks for a further page of a batch's list, or of the unsettled list when no batch is given.
+  // Filled by lookUpInvoice, since sending is private to the client. False: nothing was sent.
+  using PageReply = std::function<void(std::optional<AuthNetTransactionList>)>;
+  std::function<bool(const std::optional<std::string>& batch, int page, PageReply reply)> askPage;
+  // The list being read: its batch (none for the unsettled list), its pages put together, the ids
+  // in them and the number of pages.
+  std::optional<std::string> listBatch;
+  std::optional<AuthNetTransactionList> readSoFar;
+  std::set<std::string> listedIds;
+  int pagesRead = 0;
+
+  void startBatch(const std::string& batch) {
+    listBatch = batch;
+    readSoFar.reset();
+    listedIds.clear();
+    pagesRead = 0;
+  }
+  // True when the page was full and brought something new, so that another may follow.
+  bool addPage(const AuthNetTransactionList& page) {
+    ++pagesRead;
+    const std::size_t before = listedIds.size();
+    if (!readSoFar) {
+      // The total stays the first page's: what is sold later is not missed, and what leaves the
+      // list meanwhile keeps it from passing as read whole.
+      readSoFar = page;
+      for (const auto& t : page.transactions) listedIds.insert(t.transId);
+    } else if (page.resultCode == "Ok") {
+      // A new sale pushes entries on to the next page, where they come a second time.
+      for (const auto& t : page.transactions)
+        if (listedIds.insert(t.transId).second) readSoFar->transactions.push_back(t);
+    }
+    return page.resultCode == "Ok" && page.transactions.size() >= kAnetPageSize && listedIds.size() > before;
+  }
+  // Takes one page of the list being read, and either asks for the next or goes on to the next list.
+  void takePage(const std::optional<AuthNetTransactionList>& page) {
+    // No answer at all: the pages read before still count, and nothing more is asked now.
+    if (!page) {
+      take(chargeOfInvoice(readSoFar, invoice, amount));
+      incomplete = true;
+      return finish();
+    }
+    const bool mayFollow = addPage(*page);
+    const auto listed = chargeOfInvoice(readSoFar, invoice, amount);
+    const bool decided = listed.state == AuthNetChargeState::Approved || listed.state == AuthNetChargeState::Held;
+    const bool partial = readSoFar->totalNumInResultSet > static_cast<long long>(readSoFar->transactions.size());
+    if (mayFollow && partial && !decided && pagesRead < kMaxAnetPages) {
+      auto self = shared_from_this();
+      if (askPage(listBatch, pagesRead + 1,
+                  [self](std::optional<AuthNetTransactionList> next) { self->takePage(next); }))
+        return;
+    }
+    take(listed);
+    // Taken or held while unsettled: no batch holds it yet.
+    if (!listBatch) return settledOrHeld() ? finish() : askBatches();
+    // A batch that cannot be read leaves the charge not known: it may be there.
+    if (incomplete) return finish();
+    nextBatch();
+  }
 
   void take(const AuthNetInvoiceCharge& listed) {
     // NotKnown without an id means that the list itself gave no answer. NotKnown with an id is a
@@ -598,11 +664,9 @@
     batches.erase(batches.begin());
     auto* client = AuthNet::getInstance();
     auto self = shared_from_this();
+    startBatch(batch);
     if (!client || !client->lookUpBatch(login, key, batch, [self](std::optional<AuthNetTransactionList> list) {
-          self->take(chargeOfInvoice(list, self->invoice, self->amount));
-          // A batch that cannot be read leaves the charge not known: it may be there.
-          if (self->incomplete) return self->finish();
-          self->nextBatch();
+          self->takePage(list);
         })) {
       incomplete = true;
       finish();
@@ -665,18 +729,25 @@
   lookUp->first = sentAt ? *sentAt - kSettledSlackSeconds : now - kSettledSpanSeconds;
   lookUp->last = lookUp->first + kSettledSpanSeconds;
   lookUp->done = std::move(done);
+  lookUp->askPage = [merchantName, transactionKey](const std::optional<std::string>& batch, int page,
+                                                   InvoiceLookUp::PageReply reply) {
+    auto* client = AuthNet::getInstance();
+    if (!client || client->pending_ || client->endpoint_.rfind("https://", 0) != 0) return false;
+    std::string body = anetReportRequest(batch ? "getTransactionListRequest" : "getUnsettledTransactionListRequest",
+                                         merchantName, transactionKey, [&](xmlTextWriterPtr w) {
+                                           if (batch) anetElement(w, "batchId", *batch);
+                                           anetNewestFirst(w, page);
+                                         });
+    client->lookedUp_ = [ofBatch = batch.has_value(), reply = std::move(reply)](std::optional<std::string> text) {
+      if (!text) return reply(std::nullopt);
+      reply(ofBatch ? AuthNetTransactionList::parseBatch(*text) : AuthNetTransactionList::parse(*text));
+    };
+    return client->post(std::move(body));
+  };
+  // A reply that came but was not Ok marks the look-up incomplete, yet the batches are still
+  // asked: the charge may be found there.
   return lookUpUnsettled(merchantName, transactionKey, [lookUp](std::optional<AuthNetTransactionList> list) {
-    // No answer at all: nothing more is asked now.
-    if (!list) {
-      lookUp->incomplete = true;
-      return lookUp->finish();
-    }
-    // A reply that came but was not Ok marks the look-up incomplete, yet the batches are still
-    // asked: the charge may be found there.
-    lookUp->take(chargeOfInvoice(list, lookUp->invoice, lookUp->amount));
-    // Taken or held while unsettled: no batch holds it yet.
-    if (lookUp->settledOrHeld()) return lookUp->finish();
-    lookUp->askBatches();
+    lookUp->takePage(list);
   });
 }
 
@@ -693,7 +764,7 @@
   // However steadily the answer trickles, the wait ends: a purchase then
   // ends without a response, which the payer holds as not known.
   post.deadline = Duration(kDeadlineSeconds);
-  post.maxBodyBytes = kMaxAnetReplyBytes;
+  post.maxBodyBytes = lookedUp_ ? kMaxAnetLookUpReplyBytes : kMaxAnetReplyBytes;
   // Stored before the start, because Receiver compares itself with receiver_ and would ignore
   // anything reported while the connection is being started.
   receiver_ = std::make_shared<Receiver>();
